The coordinator tests check which address a tab loads first, but not when that load happens. Cover tabs restored from an earlier run: the active one loads at once, a background one waits until it is shown and then loads a single time, so restoring many tabs stays cheap.

The opening comment lists choosing the first address to load among the things the tests cover, and the assertion just before the command test does that by comparing the result of firstLoadUrl with an expected address. That only answers which page comes first. The timing belongs to loadFirstPage, whose contract is to run its callback immediately, or, for a tab restored from an earlier run, when that tab is first shown. If a background tab loaded too early, or loaded again on each visit, an assertion on firstLoadUrl would not notice.

I want the test to go through BrowserState::restoreTabs rather than set loadsWhenShown on a record by hand. The promise concerns restored tabs, and restoreTabs is what decides which of them wait. The fixture's untouched start tab gives way to the restored ones, so the test needs its own two coordinators and must not use the tab() helper. I read both ids from the state after restoring: the active id for the first tab, and the id of the last record for the second.

With "/shown" at position 0 and "/later" behind it, position 0 is active. After both coordinators are asked to load, the recorded list should hold just "/shown". Selecting the second tab should bring the list to two entries, with "/later" last. Going back to the first tab and then to the second again should leave the count at 2. Today nothing in the assertion above or in the command test's opening lines exercises this sequence.

The contract does not say whether the delayed load runs inside selectTab or is queued, so I drain the main loop before checking the count after each selection. The size check after the first selection has to be an ASSERT, because the next line reads the last element. The opening comment should also mention the restored case, since it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TabCoordinator, which links one tab's web view to the shared BrowserState and
- * BrowserDataStore. The tests cover choosing the first address to load, handing each navigation
+ * BrowserDataStore. The tests cover choosing the first address to load, holding back the first load
+ * of a restored background tab until the tab is shown, handing each navigation
  * command to the host of the tab it was issued for, writing what the engine reports into the tab
  * record and the address field, recording finished pages in history once their title settles, and
  * deciding which clicks open a new tab. A FakeClock drives the store, and drainMainLoop runs work
@@ -51,6 +52,27 @@
     // Even with an empty home page set, a tab that already has an address loads that address.
     state.updateTab(tabId, [&](BrowserTab& t) { t.url = url("http://127.0.0.1/page"); });
     EXPECT_EQ(coordinator.firstLoadUrl(), url("http://127.0.0.1/page"));
+}
+
+TEST_F(TabCoordinatorTest, ARestoredBackgroundTabLoadsOnceWhenFirstShown) {
+    state.restoreTabs({BrowserTab::make(url("http://127.0.0.1/shown")), BrowserTab::make(url("http://127.0.0.1/later"))}, 0);
+    // Position 0 is the active tab, so back() is the restored tab that has not been shown yet.
+    const Uuid shownId = state.activeTabId;
+    const Uuid laterId = state.tabs->back().id;
+    TabCoordinator shown{state, store, shownId};
+    TabCoordinator later{state, store, laterId};
+    std::vector<Url> loaded;
+    shown.loadFirstPage([&](const Url& first) { loaded.push_back(first); });
+    later.loadFirstPage([&](const Url& first) { loaded.push_back(first); });
+    EXPECT_EQ(loaded, std::vector{url("http://127.0.0.1/shown")}) << "the background tab waits";
+    state.selectTab(laterId);
+    drainMainLoop();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.back(), url("http://127.0.0.1/later"));
+    state.selectTab(shownId);
+    state.selectTab(laterId);
+    drainMainLoop();
+    EXPECT_EQ(loaded.size(), 2u) << "showing a tab again does not load it again";
 }
 
 TEST_F(TabCoordinatorTest, EachCommandRunsOnceInTheHostOfTheTabItWasIssuedFor) {
